The benchmarks time making the default tokenizer registry, but not fetching a tokenizer from it by name. Each fetch returns a fresh copy, which may include a whole stop-word set. Measure that cost for a plain, a stemming, a stop-word and a combined English tokenizer, so that regressions show up.

BM_RegistryDefault times only TokenizerRegistry::default_(), as its comment says, and the registry it obtains is never asked for anything. TokenizerRegistry::get returns a copy of the tokenizer registered under a name. StopWordTokenizer and StemStopTokenizer hold their StopWordSet by value, so a copy of either one probably copies every string in the set, whereas SimpleTokenizer has no fields at all. That difference can matter to code that calls get often, and BM_RegistryDefault cannot reveal it.

I want one benchmark function that takes the name as a parameter, registered once per tokenizer kind with BENCHMARK_CAPTURE. Separate functions for each kind would repeat the same body. Calling clone_box on a directly constructed tokenizer would miss the lookup and the lock, which are part of what a caller of get pays. The registry is made before the timed loop, so its construction stays out of the result. The returned copy is a temporary, so freeing it falls inside the iteration, which is fair because every caller has to free its copy too.

The edge case is a wrong name. get returns null for an unknown name, so a misspelling such as "en_stpo" would time a failed lookup and report an attractively small number. I therefore check the name once before the loop and call SkipWithError, which makes that case report an error instead of a time. The names I use, "simple", "en_stem", "en_stop" and "en_stem_stop", are all built in.

At present, a benchmark filter of BM_RegistryGet matches nothing. Afterwards it selects four entries, among them BM_RegistryGet/simple and BM_RegistryGet/en_stop, and comparing those two shows the price of the stop-word set. I leave these entries in the default nanoseconds, because copying a tokenizer without fields is probably too quick to read well in microseconds. BM_RegistryDefault keeps its own unit. No separate test is needed, since the null check already guards the names.

@@ -107,6 +107,17 @@
   // Times only obtaining the default registry; nothing is tokenized.
   for (auto _ : state) benchmark::DoNotOptimize(TokenizerRegistry::default_());
 }
+// Times fetching one tokenizer by name: the lookup, the copy that get() returns and freeing that
+// copy. The registry is made outside the timed loop; nothing is tokenized.
+void BM_RegistryGet(benchmark::State& state, std::string_view name) {
+  const auto registry = TokenizerRegistry::default_();
+  // An unknown name gives null, and timing that would pass for a very fast copy.
+  if (registry->get(name) == nullptr) {
+    state.SkipWithError("no tokenizer is registered under this name");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(registry->get(name));
+}
 
 // A short field, a long article, a whole book.
 #define KV_TEXT_SIZES Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
@@ -118,6 +129,11 @@
 BENCHMARK(BM_StemRussian)->KV_TEXT_SIZES;
 // Reported in microseconds rather than the default nanoseconds.
 BENCHMARK(BM_RegistryDefault)->Unit(benchmark::kMicrosecond);
+// One name per kind of tokenizer; the last two hold a stop-word set, which their copies include.
+BENCHMARK_CAPTURE(BM_RegistryGet, simple, "simple");
+BENCHMARK_CAPTURE(BM_RegistryGet, en_stem, "en_stem");
+BENCHMARK_CAPTURE(BM_RegistryGet, en_stop, "en_stop");
+BENCHMARK_CAPTURE(BM_RegistryGet, en_stem_stop, "en_stem_stop");
 
 }  // namespace
 }  // namespace kavori
